When a write to the debug report fails, for example because the disk is full, the line disappears without a trace. `Tool_DbgReport` returns nothing, so callers cannot tell, and a reader of the log takes the gap for a quiet period. Once writing works again, the report should say in a line of its own, before the next line, how many lines were lost, since when, how many were errors, and the system error of the first failure. Lines arriving before that notice can be written count as lost too. A line Windows reports as partly written should also count, and its fragment should be taken back.

`Report` ends with one of two `WriteFile` calls: the composed line when `text.Stamp` succeeds, or the fixed text `kTooLong` when the line does not fit. Both calls receive `&done`, but nothing looks at `done` or at the return value afterwards. Whatever the system answers, the function goes straight on to the rotation countdown. A failed write therefore has no effect that anybody could observe.

That matters because of when it happens. A full disk or a failing volume is the situation in which the program starts to report errors, and those are the lines that go missing. `Tool_DbgReport` is declared `void`, and its callers use it as a plain statement, so they have no way to react. Whoever reads the file later sees two neighbouring lines with a jump between their time stamps and cannot tell a silent program from a silenced one.

The report itself is the right place to tell this, at the spot where the lines are missing. So I keep a small record of the current gap in `ReportState`: the number of lost lines, how many of them had level `OVS_DBG_ERR`, the system error of the first failure, and the local time of that failure. The next call that reaches the file writes this record as a notice and then its own line. A count alone would be thinner than it needs to be, because the reader's next questions are when the gap began, why, and whether errors are among the missing lines.

I consider keeping the lost lines in memory and writing them later, but I reject it. A disk can stay full for days, so the store would need a bound, and beyond that bound the same silent loss would return. It would also replay a long backlog while the report lock is held. Changing the return type of `Tool_DbgReport` is no better, because it touches an exported function and leaves every caller to handle something it can do little about.

The order of the steps under the lock matters. The notice goes out before `text.Stamp` is called for the current line, so its time stamp is taken first and the file stays in time order. If the notice cannot be written, I do not attempt the line at all and count it as lost as well. Otherwise a short line might slip through where the longer notice fails, and the notice would then appear after a line that follows the gap. It also means a call makes a single write attempt while the disk stays full, as it does today.

The write itself moves into `WriteWhole`, which returns the system error, or `ERROR_SUCCESS`. When `WriteFile` returns false, I take `GetLastError` immediately. When it returns true but `done` is smaller than the length, there is no error code to read, so I use `ERROR_WRITE_FAULT`. In that second case the file pointer has moved by `done` bytes, and a fragment without its line end would be left at the end of the file, so I move the pointer back by `done` and cut the file there.

I deliberately take bytes back only after a call that reports success. After a failed call I do not want to rely on `done` matching the file pointer, because moving back by a wrong amount would cut into an earlier, good line. If `SetFilePointerEx` fails, I leave the file alone. The line is counted as lost in that case too, and only the fragment remains.

The notice is built as a `ReportLine` of level `OVS_DBG_BANNER`, which has the stamp and the process and thread ids but no level tag or source position. That suits a statement by the report about itself. The constructor takes a `va_list`, so I need a small variadic function, `WriteNotice`, to produce one. I cannot go through `Tool_DbgReport`, since that would enter `Report` again from inside the place where the notice is due. The text is far below the limits in `ReportLine`, so the result of `Stamp` needs no branch there.

Take three calls on a full disk, where `WriteFile` fails with error 112, followed by a fourth after space has been freed. The second of the three is an error and the others are warnings. Today the three `WriteFile` calls fail, nothing is recorded, and the file shows the line from before the gap followed directly by the fourth line.

With the new code, the first failure sets `systemError` to 112, fills `since` from the clock and makes `count` 1. The second and third calls fail on the notice and raise `count` to 3, and `errorLines` becomes 1. The fourth call writes a line whose message reads, for example, `!!!!!Lines lost since 2024/05/06 10:15:02.118: 3, errors among them: 1, system error: 112!!!!!`, clears the record, and then writes its own line.

A second example is a line of 120 bytes of which only 50 are accepted. Today those 50 bytes stay, and the next line continues on the same row, so both become hard to read. With the new code the 50 bytes are cut off again, the line counts as lost with `ERROR_WRITE_FAULT`, and the notice begins where the broken line began.

Some edges remain. The notice may succeed and the line after it may fail. The record is already cleared by then, so a new gap begins with a count of 1 and its own start time. On an almost full disk this can produce a few notices in a row, but each is true and they end when the space does. The overlong text `kTooLong` goes through the same path, so a failure to write it is counted as well. A gap that no later line follows stays unreported, since only a later call can write the notice.

All of this state needs no atomics. `Report` holds the report lock from before the notice until the countdown is done, and `ReportClock` already depends on that same lock. In the normal case the extra cost is one comparison of `count` with 0 and the check of the write result. The countdown and the rotation check after the write stay where they are, and they still run for lost lines, so a rotation that empties the file can still take place during a gap.

A test should first pin down that a run without failures gives the same lines as before, with no notice. For the failing case it needs a volume that can be filled, or a limit on the file's size, then several lines of mixed levels, then freed space and one more line. It should expect exactly one notice directly before that last line, with the right total, the right number of errors, a start time no later than the notice's own stamp, and no fragment in between. A further line should then follow without a second notice.

@@ -1,5 +1,5 @@
-// The per-process debug report: opening, writing lines under the report lock, reconfiguration and
-// the component-created opens.
+// The per-process debug report: opening, writing lines under the report lock and accounting for the
+// lost ones, reconfiguration and the component-created opens.
 #include "ovstooldbgreport.h"
 #include "ovsreg.h"
 #include "dbgreport_file.h"
@@ -20,6 +20,8 @@
 constexpr char kReconfigureBanner[] =
     "========================= Session [%d] Reconfigure ==============================";
 constexpr char kTooLong[] = "!!!!!Message is too long!!!!!";
+constexpr char kLostLines[] =
+    "!!!!!Lines lost since %s: %lu, errors among them: %lu, system error: %lu!!!!!";
 constexpr int kMaxAlternates = 999;
 
 const CLSID kSetupComponent = {0x3A5292F5, 0x8789, 0x4A44, {0x87, 0x44, 0x1B, 0x2B, 0x33, 0x60, 0x13, 0x01}};
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The lines that could not be written and that the report does not mention yet.
+struct LostLines {
+    DWORD count = 0;
+    DWORD errorLines = 0;               // those of level OVS_DBG_ERR
+    DWORD systemError = 0;              // of the first failure
+    char since[kMaxTimeStamp + 1] = {}; // local time of the first failure
+};
+
 struct ReportState {
     // Written once, when the report opens; read before the lock.
     std::atomic<HANDLE> file{nullptr};
@@ -46,6 +56,7 @@
     std::atomic<DWORD> countdown{0};
     std::atomic<bool> countdownStarted{false};
     ReportClock clock; // used under the report lock
+    LostLines lost;    // used under the report lock
     std::string path;
     RotationSettings rotation{0, 0, std::string()};
     std::string alternateTag;
@@ -86,9 +97,67 @@
     g_report.rotation.backupCount = backupCount;
 }
 
+// Writes the text and returns the system error, ERROR_SUCCESS when all of it was written. A text
+// that was written only in part is taken back, so that the next line does not continue it.
+DWORD WriteWhole(HANDLE file, const char* text, size_t length) {
+    DWORD done = 0;
+    if (!WriteFile(file, text, static_cast<DWORD>(length), &done, nullptr)) {
+        return GetLastError();
+    }
+    if (done == length) {
+        return ERROR_SUCCESS;
+    }
+    LARGE_INTEGER back = {};
+    back.QuadPart = -static_cast<LONGLONG>(done);
+    if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) {
+        SetEndOfFile(file);
+    }
+    return ERROR_WRITE_FAULT;
+}
+
+// Writes a line of the report's own, in the form of a banner. Called under the report lock.
+DWORD WriteNotice(HANDLE file, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportLine notice(OVS_DBG_BANNER, nullptr, 0, format, args);
+    va_end(args);
+    notice.Stamp(g_report.clock); // the notices are short and always fit
+    return WriteWhole(file, notice.Text(), notice.Length());
+}
+
+// Tells of the lines lost so far, if any, and forgets them once the notice is written. Called under
+// the report lock.
+DWORD WriteLostNotice(HANDLE file) {
+    LostLines& lost = g_report.lost;
+    if (lost.count == 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error =
+        WriteNotice(file, kLostLines, lost.since, lost.count, lost.errorLines, lost.systemError);
+    if (error == ERROR_SUCCESS) {
+        lost = LostLines();
+    }
+    return error;
+}
+
+// Counts a line that could not be written. Called under the report lock.
+void CountLostLine(int level, DWORD systemError) {
+    LostLines& lost = g_report.lost;
+    if (lost.count == 0) {
+        const size_t length = g_report.clock.Write(lost.since);
+        lost.since[length] = '\0';
+        lost.systemError = systemError;
+    }
+    ++lost.count;
+    if (level == OVS_DBG_ERR) {
+        ++lost.errorLines;
+    }
+}
+
 // Writes one line. The message and everything that does not depend on the moment are composed
 // before the lock, so that threads format side by side; the time stamp, the write and the countdown
-// are done under it, so lines stay whole and in the order of their time stamps.
+// are done under it, so lines stay whole and in the order of their time stamps. Lines lost before
+// are told of first; while that fails, this line is lost too, so that the notice marks the gap.
 void Report(HANDLE file, LPCSTR sourceFile, int line, int level, LPCSTR format, va_list args) {
     if (!g_report.countdownStarted.load(std::memory_order_acquire)) {
         ovs::ReportLock lock;
@@ -108,11 +177,16 @@
     ReportLine text(level, sourceFile, line, format != nullptr ? format : "", args);
 
     ovs::ReportLock lock;
-    DWORD done = 0;
-    if (text.Stamp(g_report.clock)) {
-        WriteFile(file, text.Text(), static_cast<DWORD>(text.Length()), &done, nullptr);
-    } else {
-        WriteFile(file, kTooLong, sizeof kTooLong - 1, &done, nullptr);
+    DWORD error = WriteLostNotice(file);
+    if (error == ERROR_SUCCESS) {
+        if (text.Stamp(g_report.clock)) {
+            error = WriteWhole(file, text.Text(), text.Length());
+        } else {
+            error = WriteWhole(file, kTooLong, sizeof kTooLong - 1);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        CountLostLine(level, error);
     }
     if (g_report.countdown == 0) {
         CheckSizeAndRotate(file, g_report.path, g_report.rotation);
